When a pack's header count is lower than the number of entries in the file, the reader only says that some number of bytes follow the last entry. That is the same text it gives for padding or junk, although the count is a 16-bit field and can easily be too low. If the trailing bytes are made up entirely of further whole entries with device paths, the problem text should also say how many entries the header counts and how many the file holds. Such a pack stays incomplete, its index still lists just the counted entries, and other trailing bytes keep today's message.

After the loop over the counted entries, `read_pack_index` compares `position` with `index.file_size`. If they differ, it sets `problem` to the number of remaining bytes followed by "bytes follow the last entry" and returns with `complete` still false. The verdict is right, because a pack must end with its last entry. The text, however, describes two quite different files in the same way: a sound pack with something appended, and a pack whose header count is too small.

The second case is realistic because of the format. The count is a u16, and `store_u16` keeps just the low 16 bits of the value it is given. A writer that stored 65537 through it without a limit of its own would leave a count of 1. I do not know that the pack builder here lets that happen, and it probably has a check, but packs can also come from other tools. Someone who reads "bytes follow the last entry" is likely to cut off the tail, and in this case the tail is real content.

The bytes themselves can settle the question. If another entry header starts at `position`, its length leads to the next header, and the chain ends exactly at `file_size`, then the tail almost certainly consists of entries. I therefore walk the tail with the same rules as the counted part and extend the message when the whole tail fits. If any step fails, the result is zero and the message stays as it is today. I do not report a partial match, because a few plausible headers followed by junk say little about the count.

Take a pack with two entries of 100 data bytes each and a header count of 1. The first entry starts at 18, its data start at 82, and the next entry starts at 182, so the file is 346 bytes long. The present lines give "164 bytes follow the last entry". With the walk, the header at 182 is read, its length leads to 346, and the text becomes "164 bytes follow the last entry: the header counts 1 of 2 entries".

Zero padding is the trap. Sixty-four zero bytes decode as an entry of length 0 with an empty device path, so padding in multiples of 64 would look like a row of empty entries. I require the first byte of the path field, `entry[4]`, to be nonzero. If the pack above holds just its first entry plus 64 zero bytes, it is 246 bytes long and gives "64 bytes follow the last entry" both before and after. A genuine trailing entry with an empty path also falls back to the plain message, which is the cautious side to err on.

One alternative is to append the extra entries to `index.entries`, or to treat the pack as complete. I reject both. `lib/pack/pack_extract.cpp` and the web code call this function too, and they probably take `entries` as what the header promises, so the index has to keep following the count. A separate field for the real number would mean a new member in `PackIndex`, and a clearer `problem` needs none. I also keep the existing wording as the start of the new text, so anything that looks for that phrase still finds it.

Both walks need the same bounded header read, so I move it into one helper that tests `position` against `file_size` before it seeks and reads. In the counted loop a failure still leads to the same message about a missing entry. The seek now comes after the size test instead of before it, which makes no difference to the result, since a header beyond the end fails either way. The comment about the underflow refers to a check "at 476", which points nowhere useful, and since the check moves I name the helper there instead.

The arithmetic in the tail walk needs some care. I add the header size and then the length to the 64-bit `position`, from left to right. If I added `sizeof entry` and the u32 length together first, the sum could wrap on a target with a 32-bit `size_t`, and a length of 0xFFFFFFC0 would then leave `position` where it was. As written, each step advances by at least 64 bytes, so the walk ends, and a length that runs past the file makes it return zero.

A test should take a pack with two entries, lower its count to 1, and check the full text, that `complete` is false and that `entries` has one element. A count of 0 is worth including, since the walk then starts right after the header. Further cases should pin the plain message for 64 zero bytes, for a tail shorter than a header, and for a whole extra entry followed by one stray byte.

@@ -11,9 +11,39 @@
 
 namespace orv::pack {
 
+namespace {
+
+// Reads the entry header at position. Testing against file_size first catches a cut-short header
+// without relying on the stream failing.
+bool read_entry_header(std::ifstream& file, uint64_t position, uint64_t file_size,
+                       uint8_t (&entry)[PACK_ENTRY_HEADER_SIZE]) {
+    if (position + sizeof entry > file_size) return false;
+    file.seekg(static_cast<std::streamoff>(position));
+    return static_cast<bool>(file.read(reinterpret_cast<char*>(entry), sizeof entry));
+}
+
+// Counts the entries that fill the file from position exactly to its end; 0 when the bytes there
+// are anything else. An entry without a device path does not count, or zero padding would pass
+// for a row of empty entries.
+uint64_t count_further_entries(std::ifstream& file, uint64_t position, uint64_t file_size) {
+    uint64_t found = 0;
+    while (position != file_size) {
+        uint8_t entry[PACK_ENTRY_HEADER_SIZE];
+        if (!read_entry_header(file, position, file_size, entry) || entry[4] == 0) return 0;
+        // Added from left to right, so that every sum is 64-bit and cannot wrap.
+        position = position + sizeof entry + load_u32(entry);
+        if (position > file_size) return 0;
+        ++found;
+    }
+    return found;
+}
+
+} // namespace
+
 // Opening at the end (ios::ate) lets tellg give the file size at once. Every later check compares
 // offsets with that size, so a cut-short file is caught without reading any entry data. On failure
-// the index returned so far is kept, with problem set and complete false.
+// the index returned so far is kept, with problem set and complete false. Entries beyond the
+// header's count are not put into the index; they only make problem more exact.
 PackIndex read_pack_index(const std::string& path) {
     PackIndex index;
     std::ifstream file(path, std::ios::binary | std::ios::ate);
@@ -37,11 +67,7 @@
     uint64_t position = PACK_HEADER_SIZE;
     for (uint32_t i = 0; i < index.count; ++i) {
         uint8_t entry[PACK_ENTRY_HEADER_SIZE];
-        file.seekg(static_cast<std::streamoff>(position));
-        // Testing against file_size first gives a cut-short header a clear message rather than
-        // relying on the stream failing.
-        if (position + sizeof entry > index.file_size ||
-            !file.read(reinterpret_cast<char*>(entry), sizeof entry)) {
+        if (!read_entry_header(file, position, index.file_size, entry)) {
             index.problem = "entry " + std::to_string(i + 1) + " of " +
                             std::to_string(index.count) + " is missing: the file is cut short";
             return index;
@@ -54,8 +80,9 @@
         item.device_path.assign(field, strnlen(field, PACK_PATH_FIELD));
         item.data_offset = position + sizeof entry;
         // The sums are 64-bit, so a u32 length cannot wrap. Example: the first entry starts at 18,
-        // its data at 82; a length of 100 puts the next entry at 182. The check at 476 keeps
-        // data_offset within file_size, so the subtraction in the message cannot underflow.
+        // its data at 82; a length of 100 puts the next entry at 182. The size test in
+        // read_entry_header keeps data_offset within file_size, so the subtraction in the message
+        // cannot underflow.
         if (item.data_offset + item.length > index.file_size) {
             index.problem = "entry " + std::to_string(i + 1) + " claims " +
                             std::to_string(item.length) + " bytes but the file ends after " +
@@ -68,6 +95,12 @@
     // Trailing bytes leave complete false even though every counted entry was read.
     if (position != index.file_size) {
         index.problem = std::to_string(index.file_size - position) + " bytes follow the last entry";
+        // The count has only 16 bits and may be too low: whole entries in the tail show that.
+        const uint64_t further = count_further_entries(file, position, index.file_size);
+        if (further != 0) {
+            index.problem += ": the header counts " + std::to_string(index.count) + " of " +
+                             std::to_string(index.count + further) + " entries";
+        }
         return index;
     }
     index.complete = true;
